The plain Xerces-C comparison has two variants, "xerces" and "xerces-tts", but only "xerces" reports the walk over every element's text content. Readers therefore cannot see what that walk costs with the "xerces-tts" conversion. Have "xerces-tts" report it too, measured with its own way of converting text and returning the same UTF-8 byte count. What "xerces" reports should not change.

walksTexts() returns m_sameWork, so the text-content walk is announced only by the variant built with that flag set. The comparison program asks walksTexts() before it measures this walk, and then only for flat inputs of at most 20 megabytes. As a result, "xerces-tts" has no figure there. Returning true alone would be worse than the gap: walkTexts() builds an OwnedStrings whatever the variant is, so "xerces-tts" would publish a second timing of the "xerces" conversion under its own name.

The cause goes one level deeper, because textsFrom takes an OwnedStrings& and cannot accept any other strategy. Its body only needs a text() member that takes the result of getTextContent() and returns a size. TranscodedLengths is the class that converts for "xerces-tts", and it should offer the same text() member, since the ordinary walk already passes either strategy through walkWith. I therefore make textsFrom a template over the strategy, let walkTexts() choose the strategy from m_sameWork, and have walksTexts() return true. A virtual base class for the strategies would also work, but it would put an indirect call around each conversion being timed. A second copy of textsFrom could drift away from the first. The template avoids both and keeps the traversal identical for the two variants, so the conversion is what separates their timings.

Take the document <a>ab<b>c</b></a>. The text content of a is "abc", 3 bytes, and that of b is "c", 1 byte, so the walk returns 4, with the nested text counted once per enclosing element. For "xerces", walksTexts() is true and the result is 4 both now and afterwards. For "xerces-tts", walksTexts() is false now, and a direct call to walkTexts() returns 4 by way of OwnedStrings. Afterwards walksTexts() is true, and the 4 comes from TranscodedLengths. With <a>é</a> both variants should return 2, because the size is in UTF-8 bytes and not in UTF-16 units.

An element without text yields an empty string and should add 0 under either strategy. The Library interface describes this walk as reading each text into a string of its own. TranscodedLengths probably still fits that, as it should allocate a converted result per text and keep only the length, but this is worth confirming. The visible effect is one more measurement for each qualifying input, so a full comparison run takes somewhat longer. The comment on m_sameWork says that the flag decides whether walkTexts is reported, which stops being true, so it has to be reworded.

A test should load one small document in both variants, with nested elements, an empty element and a non-ASCII character. It should check that walksTexts() is true for both and that walkTexts() returns the same hand-counted number of bytes. Equal counts cannot show which strategy ran, so the selection in walkTexts() also deserves a look in review.

@@ -154,12 +154,17 @@
         return walkWith(texts);
     }
 
-    bool walksTexts() const override { return m_sameWork; }
-
-    // OwnedStrings is used regardless of the variant; walksTexts() lets only "xerces" report this
-    // walk.
+    // Both variants report the text-content walk, each with its own conversion.
+    bool walksTexts() const override { return true; }
+
+    // The traversal and the getTextContent calls are the same in both variants, so their timings
+    // differ only by how each element's text is converted.
     std::uint64_t walkTexts() override {
-        OwnedStrings texts(m_utf8.get(), m_buffer);
+        if (m_sameWork) {
+            OwnedStrings texts(m_utf8.get(), m_buffer);
+            return textsFrom(m_document->getDocumentElement(), texts);
+        }
+        TranscodedLengths texts(m_utf8.get());
         return textsFrom(m_document->getDocumentElement(), texts);
     }
 
@@ -220,8 +225,9 @@
         }
     }
 
-    // The engine's text content of each element, converted as every text is.
-    static std::uint64_t textsFrom(DOMNode* element, OwnedStrings& texts) {
+    // The engine's text content of each element, converted by the given strategy as every text is.
+    template <class Texts>
+    static std::uint64_t textsFrom(DOMNode* element, Texts& texts) {
         // getTextContent gives all text below the element, so nested text is counted once per
         // enclosing element.
         std::uint64_t bytes = texts.text(element->getTextContent());
@@ -238,8 +244,8 @@
         return counts;
     }
 
-    // Fixed at construction; it picks the name, whether load and walkTexts are reported, and the
-    // text strategy.
+    // Fixed at construction; it picks the name, whether load is reported, and the text strategy of
+    // both walks.
     const bool m_sameWork;
     DOMImplementation* m_implementation;
     std::unique_ptr<XMLTranscoder> m_utf8;
